While a job works, a minimized or covered main window looks the same as an idle one, so a user busy elsewhere cannot tell when a long conversion is over. Have the window title say 作業中 during a job, and have a successfully finished conversion draw attention to an inactive window.

At present setPagesEnabled only changes which pages take input, and that is visible only to someone looking at the window itself. The window title, which is what a taskbar usually displays, is not touched there. The end of a conversion is just as quiet: when result.done() holds, run calls conversionDone on the status page and returns. A conversion that ends without error reports its end in the status window and opens no box, so a user in another program gets no hint that the card is ready.

setPagesEnabled is the right place for the title, because it is already called with false when a job starts and with true when the pages come back. If a job throws, the pages stay disabled until the error box is closed, and the title keeps its mark for exactly as long. Setting the title in each run function would repeat that pairing three times. I derive the new title from windowTitle() instead of spelling the name a second time, so the name keeps a single home. The helper strips an existing mark before it decides whether to add one, so repeated calls with the same value are harmless.

With the title "Main", setPagesEnabled(false) leaves "Main" today; it will give "作業中 - Main", and setPagesEnabled(true) then gives "Main" again. A second setPagesEnabled(false) still gives a single mark. The conversion runs as a whole inside guardJob, so its opening question also appears under the marked title. I accept that, because the pages are disabled at that point too.

For the finished conversion I use QApplication::alert(this), which does nothing when the window is already active and does not steal the focus. I call it only when result.done() is true: a user who declined or stopped the run has just been at the window, and a failure has its own error box. The check list runs end with a closing box, so I leave them without an alert. A test should pin down that the title carries the mark during a job and returns to its exact former text after a success, a failure and a stop.

@@ -28,6 +28,14 @@
 // The stop token of the frame that watches the stop signals; the handlers read it.
 std::atomic<StopToken*> signalledToken{nullptr};
 static_assert(std::atomic<StopToken*>::is_always_lock_free, "a signal handler reads it");
+
+// The frame's title with the mark of a running job in front, or without it: the taskbar then
+// tells a window at work from an idle one, even minimized. A title never gets a second mark.
+QString titleForJob(const QString& title, bool running) {
+    const QString mark = QStringLiteral("作業中 - ");
+    const QString plain = title.startsWith(mark) ? title.mid(mark.size()) : title;
+    return running ? mark + plain : plain;
+}
 
 } // namespace
 
@@ -125,6 +133,8 @@
 void TMainForm::quit() { close(); }
 
 void TMainForm::setPagesEnabled(bool enabled) {
+    // The pages are disabled just while a job runs, so the title follows them.
+    setWindowTitle(titleForJob(windowTitle(), !enabled));
     // The status window stays live: its back button is the run's to enable.
     QWidget* status = page(PageId::StatusForm);
     for (int i = 0; i < stack_->count(); ++i) {
@@ -197,7 +207,12 @@
         guardJob([&] { ran = conversionRun_->Run(request); });
         return ran;
     }, true);
-    if (result.done()) page(PageId::StatusForm)->conversionDone(request.card());
+    if (result.done()) {
+        page(PageId::StatusForm)->conversionDone(request.card());
+        // No box tells this end: a user at work in another window is called by the taskbar
+        // (an active window shows no alert).
+        QApplication::alert(this);
+    }
     return result;
 }
 
